The unshrinker decodes some valid shrunk data wrongly after a partial clear. A code may name the entry that its own step defines, and that works. A code may also name an older entry whose prefix chain runs through the entry being defined, and then the output is built from the stale contents of the released slot. The decoder still answers DECODE_OK, so a description comes out with wrong characters and no sign of trouble. Please support such strings, so that they are spelled from the previous string. Data without a partial clear must decode as before.

Once there is a previous string, and while the table has a free code, each step of the decoder does two things: it spells the string for the code just read, and it defines a new entry from the previous string and the first byte of this one. The encoder has already made that entry when it picks its next code, so a code can depend on an entry that the decoder has not filled in yet. The main loop handles this only when `code == t.next_free`: it expands `prev` from depth 1 and copies the first character into slot 0 of the stack.

The same dependency can sit deeper in a chain. `prev` survives a partial clear, so the first code after the clear defines an entry whose prefix is `prev`, even if the clear has just released `prev`. That entry is in use, but its prefix is a free code. If that free code is the next one to be defined, a code naming the entry passes the `t.in_use[code]` test and goes to `expand(code, 0)`. There the chain walks into the free slot and reads whatever the slot held before the clear, which the comment on `expand` even permits. The encoder means the new contents of that slot.

An example is the sequence 65, 66, 258, then control 256 with 2, then 67 and 257. The first three codes write A, B and BB, and leave 258 standing for BB. The clear should release both 257 and 258, because neither is a prefix of another entry. Code 67 writes C and defines 257 as 258 plus C, so 258 becomes the next free code. Today code 257 takes C, then follows the old 258 down to BB, and writes BBC. The whole output is ABBBCBBC. But this very step defines 258 as C plus the first byte of the current string, so 257 should spell CCC and the output should be ABBBCCCC. The present result also contradicts itself: once 258 is redefined, the same code 257 no longer spells BBC.

I let `expand` resolve this, since it is the only place that sees each link of the chain. It takes `prev` in place of the starting depth. When the chain reaches `next_free`, it reserves one stack position in `pending`, continues with `prev`, and fills the reserved byte once the closing literal is known. That literal is the first byte of the previous string and therefore of the whole string. In the example the stack receives C, a reserved position and C, and the reserved position then becomes C.

Keeping the special case in the main loop and adding a second one for deeper links would state the same rule twice. Rejecting each chain that meets a released entry would be simpler, but it would refuse valid data, so I do not want that either. With the rule in `expand`, the main loop only decides whether a code may be expanded at all, and the direct case becomes a chain that meets the free slot at its first link. For 65 followed by 257, position 0 is reserved, 65 is pushed, and the result is AA as today.

The substitution happens at most once per string. After a clear, `prev` itself can be the next free code, and then its old contents are the only description of the previous string. Because `pending` is already set on the second visit, the walk reads those old contents, which is what `expand(prev, 1)` does now. The depth test still ends a looping chain, and the reserved position counts towards it.

Without a partial clear, the prefix of an entry in use should itself be in use, so such a chain never reaches the free slot below its first link. The ZIP reader calls `unshrink` for method 1 and needs no change, because the signatures and result codes stay as they are.

A test should feed the sequence above to `unshrink_buffer` and expect DECODE_OK with ABBBCCCC. A second should keep 65, 257 at AAA, and a third should send 257 straight after a clear that has just released it as `prev`, to pin the single substitution.

@@ -2,7 +2,8 @@
  * Expands shrunk data by LZW: each code names a string, which goes to the output, and the previous
  * string plus the first byte of this one becomes a new table entry. An entry stores only its last
  * byte and the code of the string before it, so expand follows the chain from the end to a literal
- * below 256 and the main loop writes the stack out in reverse.
+ * below 256 and the main loop writes the stack out in reverse. A chain may reach the entry that the
+ * current code is only just defining; expand then goes on with the previous string.
  */
 #include "archives/unshrink.h"
 
@@ -73,15 +74,26 @@
     }
 
     // Spells `code` onto the stack; answers its length, or -1 when the
-    // chain of prefixes is broken or loops. A released entry keeps its
-    // contents until it is used again, so a chain may pass through one.
-    int expand(int code, int depth_already)
+    // chain of prefixes is broken or loops. The entry at next_free is the
+    // one this step defines: the string of `prev` followed by its own first
+    // byte. A chain that reaches it, at `code` or further down, goes on with
+    // `prev`. Any other released entry keeps its contents until it is used
+    // again, so a chain may pass through one.
+    int expand(int code, int prev)
     {
-        int depth = depth_already;
+        int depth = 0;
+        int pending = -1;  // stack position of the byte not known yet
         while (code >= 256) {
             // The depth test is what ends a chain that loops.
             if (code == CONTROL || depth >= TABLE_SIZE)
                 return -1;
+            // Only once per string: prev may be the free code itself after a
+            // partial clear, and is then spelled from its old contents.
+            if (code == next_free && prev >= 0 && pending < 0) {
+                pending = depth++;
+                code = prev;
+                continue;
+            }
             stack[depth++] = suffix[code];
             code = prefix[code];
             if (code < 0)
@@ -90,6 +102,9 @@
         if (depth >= TABLE_SIZE + 1)
             return -1;
         stack[depth++] = static_cast<uint8_t>(code);
+        // The closing literal is the first byte of prev's string too.
+        if (pending >= 0)
+            stack[pending] = static_cast<uint8_t>(code);
         return depth;
     }
 };
@@ -118,7 +133,8 @@
             if (!bits.take(code_size, raw))
                 break;
             // A 1 widens the codes that follow by one bit; at 13 bits it falls through to the
-            // error. prev survives both controls, so the next code still defines an entry.
+            // error. prev survives both controls, so the next code still defines an entry. A
+            // partial clear may release prev, and that entry then has a free code as its prefix.
             if (raw == 1 && code_size < MAX_BITS) {
                 ++code_size;
             } else if (raw == 2) {
@@ -130,20 +146,11 @@
             continue;
         }
 
-        int length;
-        if (code < 256 || t.in_use[code]) {
-            length = t.expand(code, 0);
-        } else if (code == t.next_free && prev >= 0) {
-            // The code being defined by this very step: the previous string
-            // followed by its own first character.
-            length = t.expand(prev, 1);
-            // If prev spells AB, expand has put B and A above the free slot 0; copying A down
-            // makes it ABA, length 3.
-            if (length > 0)
-                t.stack[0] = t.stack[length - 1];
-        } else {
-            length = -1;
-        }
+        // Besides the entries in use, a code may name the one being defined by this very step. If
+        // prev spells AB, that is ABA, length 3.
+        int length = -1;
+        if (code < 256 || t.in_use[code] || (code == t.next_free && prev >= 0))
+            length = t.expand(code, prev);
         if (length <= 0) {
             produced = n;
             return DECODE_BAD_CODE;
